After a command in the environment editor, the tree often ends up on the wrong item. Saving an application form under a newly typed name, or importing from the application folder, leaves the old selection in place. Agreeing to replace an environment whose stored name differs only in case can drop the selection to the folder. A refused or failed rename can land on a different environment, so the next Delete or Export hits the wrong one. The tree should select the environment that was stored, and return to the earlier selection when New or Rename is cancelled, refused or fails, unless the user has clicked another item.

The item commands work on the tree's current item, so whatever is selected after one command is the target of the next. I want a simple rule: a command that stored an environment leaves that environment selected, and a New or Rename that stored nothing leaves the selection where it was. The present lines break this rule in several ways.

The most harmful case is in finishLabelEdit. When askYesNo returns false for kReplaceEnvironment, the code calls rebuildTree and returns. At that moment the edited item already carries the typed text, because label has just been read from it. rebuildTree ends in selectItem(kind, name), and that name is probably the label of the current item, so it is the typed name rather than the stored one.

Take environments "sales" and "shop", and a rename of "sales" to "shop" that the user declines. Under the present lines label is "shop", rebuildTree looks for "shop" in the fresh tree and finds the very environment the user has just refused to touch. Pressing Delete next would ask about an item the user did not choose. Under the new lines editedName_ is "sales", and selectItem is called with "sales" after the rebuild, so the tree is back where the rename started.

A label that labelProblem rejects goes wrong more mildly. Nothing in the rebuilt tree has such a name, so selectItem falls back to the folder although "sales" still exists. A rename that fails in the registry ends in selectItem with label as well, which gives the folder, or the other environment if the user had agreed to replace one. All of these exits need the same treatment, so I give them one local lambda, goBack, which rebuilds and then selects editedName_.

I considered putting the old text back on the item before calling rebuildTree. That would work for Rename, but it means touching the item after a modal message box, and I prefer to rely on a name there rather than on a pointer. It would also do nothing for New, where the item never had a stored name. Selecting by name after the rebuild covers both modes.

For New, editedName_ is empty today, because startLabelEdit copies the text of an item that has only just been made. However, startLabelEdit has not yet called setCurrentItem when it records its state, so tree_->currentItem() is still the item the command was chosen on. Recording that item's label gives the old name for Rename, since renameSelected passes the current item itself, and the environment selected so far for New. If New was chosen on the folder, the name stays empty, nothing matches it, and selectItem falls back to the folder, which is the right place.

This gives editedName_ a slightly wider meaning, but no existing use suffers. The comparison with label and the sameKey test both require LabelEdit::Rename, and renameApplication is called only in that mode. I would rather widen the member than add another one, because the header does not have to change for this.

One edge case needs care. The label editor also closes when the user clicks elsewhere, and that click may already have made another item current by the time finishLabelEdit runs. If "sales" is being edited, its name is left alone and the user clicks "server", jumping back to "sales" would undo a deliberate choice. I therefore compare tree_->currentItem() with item before anything is rebuilt, and goBack reselects only when they are the same. Otherwise the selection that rebuildTree keeps stands. A successful New or Rename still selects the new label in either case, as it does now.

The second problem is spelling. The comment on sameKey already says that "Sales" and "SALES" count as the same key, and the registry keeps the spelling a key was created with. Suppose "Sales" exists and the user creates "sales" and agrees to replace it. The emptied key probably keeps its old spelling, so the tree shows "Sales" while selectItem asks for "sales". findItem probably compares exactly, so the present lines settle on the folder. The new lines then look through the folder's children with Qt::CaseInsensitive and select "Sales".

I put this second lookup into selectItem rather than relaxing findItem. findItem is public, and the program's tests use it to ask whether an environment of a given name is in the tree, so a looser match there could change what they establish. Because selectItem tries the exact match first, a correctly spelt item always wins, and the folder and root fallbacks remain for names that are not found at all.

The third problem is that openItem and importSelected only rebuild. Opening the folder gives an empty form; if the user types "shop" and saves, the tree stays on the folder. Opening "sales" and saving under "shop" stays on "sales". The new lines select the saved name whenever the form is an application form. The public, default and server forms have fixed names, so the item kept by rebuildTree is already the right one for them.

The name to select needs tidying first. EnvironmentDialog::values() returns what the fields hold, while the save stores the name after checkForm has removed surrounding blanks and cut it to kEnvironmentNameLength. Running checkForm on a copy of the values reuses those rules, so a typed "  shop " is looked up as "shop". Repeating the trimming and the limit by hand would be shorter, but it would go wrong as soon as the rules changed.

For an import, the name matters only when the command started from the folder, because a single environment passes a fixed name. I read nameField() once the dialog has been accepted and trim it. I have not checked how the importer treats every unusual name, but the failure is harmless: if nothing matches, selectItem ends on the folder, which is where the import began.

Tests should pin down the selection rather than just the contents of the tree. They should cover a declined rename of "sales" to "shop" with "shop" present, a rejected label, a New started on "sales" and cancelled with Escape, and an unchanged rename ended by a click on "server". On the successful side they should cover a form saved from the folder, an import from the folder, and a New of "sales" that replaces "Sales". Each one should compare tree()->currentItem() with the expected item.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -36,8 +37,9 @@
 // arrive from the menu bar, the context menu or the tree's own signals, work through
 // EnvironmentCatalog or a modal dialog, and end in rebuildTree when something may have changed.
 // That call deletes all items, so no item pointer may be used after it. New and Rename take two
-// steps: startLabelEdit records the mode, the item and the old name, and finishLabelEdit acts on
-// them once the label editor has closed.
+// steps: startLabelEdit records the mode, the item and the name to go back to, and finishLabelEdit
+// acts on them once the label editor has closed. When the typed name is stored, its environment is
+// selected; when it is not, the selection goes back to where it was.
 constexpr int kWidth = 700;
 constexpr int kHeight = 600;
 constexpr int kNoticeMilliseconds = 5000;
@@ -73,6 +75,25 @@
   EnvironmentTree::setKind(item, kind);
   item->setIcon(0, icon);
   return item;
+}
+
+// The application environment in the folder whose name equals name but for its case, or null. The
+// registry keeps the spelling a key was created with, so an environment may be listed in another
+// spelling than the one that was typed for it.
+QTreeWidgetItem* findInAnyCase(const QTreeWidgetItem* folder, const QString& name) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* item = folder->child(i);
+    if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The name an application form was saved under. The dialog gives the name as it was typed, so it
+// goes through the rules of the save once more, which drop blanks around it and cut a long one.
+QString savedName(const EnvironmentDialog& dialog) {
+  FormValues values = dialog.values();
+  checkForm(FormKind::Application, values);
+  return QString::fromStdString(values["name"]);
 }
 
 }  // namespace
@@ -223,11 +244,17 @@
   selectItem(kind, name);
 }
 
-// Selects the wanted item or the nearest one left: when an application environment is gone, the
-// current item becomes its folder, and failing that the root.
+// Selects the wanted item or the nearest one left: an application environment may also be listed in
+// another case than name; when it is gone, the current item becomes its folder, and failing that the
+// root.
 void MainWindow::selectItem(ItemKind kind, const QString& name) {
   QTreeWidgetItem* item = findItem(kind, name);
-  if (item == nullptr && kind == ItemKind::Application) item = findItem(ItemKind::Applications);
+  if (item == nullptr && kind == ItemKind::Application) {
+    item = findItem(ItemKind::Applications);
+    if (item != nullptr) {
+      if (QTreeWidgetItem* otherCase = findInAnyCase(item, name)) item = otherCase;
+    }
+  }
   if (item == nullptr) item = tree_->topLevelItem(0);
   tree_->setCurrentItem(item);
   // Called directly because setCurrentItem reports no change when the item is already the current
@@ -268,6 +295,9 @@
   EnvironmentDialog dialog(formKindOf(kind), name, stored, home_, help_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   rebuildTree();
+  // rebuildTree has kept the item the form was opened from. The name can be typed in an application
+  // form, so the values may have gone to another environment, which is the one to select.
+  if (formKindOf(kind) == FormKind::Application) selectItem(ItemKind::Application, savedName(dialog));
   statusBar()->showMessage(editorString(kEnvironmentSaved), kNoticeMilliseconds);
 }
 
@@ -292,11 +322,16 @@
 }
 
 void MainWindow::startLabelEdit(QTreeWidgetItem* item, LabelEdit mode) {
-  // Mode, item and old name are recorded before editItem, since finishLabelEdit relies on them
-  // when the editor closes.
+  // Mode, item and the name to go back to are recorded before editItem, since finishLabelEdit
+  // relies on them when the editor closes.
   labelEdit_ = mode;
   editedItem_ = item;
-  editedName_ = item->text(0);
+  // The current item is still the one the command was chosen on. For Rename that is the edited item,
+  // which makes this its old name; for New it is the environment selected so far. The folder gives an
+  // empty name, and selectItem finds its way back to the folder from that.
+  QTreeWidgetItem* current = tree_->currentItem();
+  bool onApplication = current != nullptr && EnvironmentTree::kindOf(current) == ItemKind::Application;
+  editedName_ = onApplication ? current->text(0) : QString();
   // Tree widget items are not editable by default, and editItem needs the flag.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   tree_->setCurrentItem(item);
@@ -310,16 +345,26 @@
   QTreeWidgetItem* item = std::exchange(editedItem_, nullptr);
   if (mode == LabelEdit::None || item == nullptr) return;
   QString label = item->text(0);
+  // A click on another item closes the editor too and may have made that item the current one. The
+  // selection then stays with the click.
+  bool stillCurrent = tree_->currentItem() == item;
+  // The way out whenever the typed name is not stored.
+  auto goBack = [this, stillCurrent] {
+    // Rebuilding from the registry removes an unfinished new item, or puts the stored label back.
+    rebuildTree();
+    // The edited item carried the typed label until now, so rebuildTree may have selected another
+    // environment of that name, or the folder.
+    if (stillCurrent) selectItem(ItemKind::Application, editedName_);
+  };
   // Escape, or a name left as it was, changes nothing.
   if (!committed || (mode == LabelEdit::Rename && label == editedName_)) {
-    // Rebuilding from the registry removes an unfinished new item, or puts the stored label back.
-    rebuildTree();
+    goBack();
     return;
   }
   std::string name = label.toStdString();
   if (int problem = EnvironmentCatalog::labelProblem(name); problem != 0) {
     showMessage(this, editorString(problem));
-    rebuildTree();
+    goBack();
     return;
   }
   // Renaming "Sales" to "SALES" changes only the case, so it counts as the same key and no
@@ -327,17 +372,19 @@
   bool sameKey = mode == LabelEdit::Rename && label.compare(editedName_, Qt::CaseInsensitive) == 0;
   if (!sameKey && EnvironmentCatalog::exists(Config::ApplicationKind, name) &&
       !askYesNo(this, editorString(kReplaceEnvironment))) {
-    rebuildTree();
+    goBack();
     return;
   }
   int code = mode == LabelEdit::New ? EnvironmentCatalog::createApplication(name)
                                     : EnvironmentCatalog::renameApplication(editedName_.toStdString(), name);
   if (code != 0) {
     reportRegistryFailure(Config::environmentPath(Config::ApplicationKind, name.c_str())->text(), code);
+    goBack();
+    return;
   }
   rebuildTree();
-  // rebuildTree has restored the earlier selection; this picks the new name. If the registry call
-  // failed and there is no such item, the folder gets selected instead.
+  // Picks the stored environment even when a click has moved the selection meanwhile, or when the
+  // registry lists it in the spelling of the one it replaced.
   selectItem(ItemKind::Application, label);
 }
 
@@ -367,7 +414,13 @@
   // single environment the name is fixed.
   QString name = kind == ItemKind::Applications ? QString() : environmentName(current);
   ImportDialog dialog(environmentKind(kind), name, home_, help_, this);
-  if (dialog.exec() == QDialog::Accepted) rebuildTree();
+  if (dialog.exec() != QDialog::Accepted) return;
+  rebuildTree();
+  // From the folder the name was typed in the dialog, so the imported environment is not the current
+  // item yet. Should the tree hold none of that name, the folder stays selected.
+  if (kind == ItemKind::Applications) {
+    selectItem(ItemKind::Application, dialog.nameField()->text().trimmed());
+  }
 }
 
 void MainWindow::exportSelected() {
